An uploaded avatar is stored under a fresh id plus the extension of the client's file name. Pictures that arrive under a bare name, such as the "blob" that browsers give to a cropped canvas image, are therefore stored with no extension, although the part's Content-Type states what they are. The store's own content type does not tell pictures apart, so nothing in the link shows the format. When the name offers no usable extension, the common picture types should get theirs from the Content-Type. Names with a usable extension, and unrecognised types, should keep today's result.

The avatar handler builds the object name from `mysf::NextID()` and `ext`, and `ext` comes only from `f.filename`. By the time the object name is put together, `ext` may be empty for two reasons: the name had no extension at all, or the check cleared it because it was longer than 17 bytes or held a non-alphanumeric byte after the dot. In both cases the object is stored under the bare id.

That is a common case for avatars in particular. A page that lets the user crop a picture usually exports a canvas to a `Blob` and appends it to a `FormData`, and browsers name such a part "blob" unless the script supplies a name. The part still carries a Content-Type such as image/png. `FormFile` already keeps that value in `contentType`, but the handler makes no use of it when it names the object.

The loss matters because the object name is the only place where the format survives. The storage client stores every object as application/octet-stream, whatever the file is, so the type that the store reports is the same for a PNG and a JPEG. A downloaded avatar without an extension is then a file that neither a person nor a desktop program can readily identify.

I want the name to stay the first source and the Content-Type to be only a fallback. Letting the type win would rename objects that get a good extension today: a file called me.photo.png that is sent as image/jpeg would change from ".png" to ".jpg". That would be a different result for uploads that have no problem. So the fallback runs after the existing check and only when `ext.size() < 2`, which means an empty extension or a lone dot.

The lone dot deserves a word. The existing comment says that a lone "." passes the check, so a name like "me." produces an object name that ends in a dot. That is no more useful than an empty extension, so I treat it in the same way when the type is recognised. When the type is not recognised, I leave `ext` as it is, which means that "me." with application/octet-stream still ends in a dot and "blob" with the same type still gets none.

For the mapping I prefer a small fixed table over cutting the subtype out of the Content-Type. Cutting would turn image/jpeg into ".jpeg" and image/svg+xml into something with a plus sign, which would need the extension check a second time. With a table, each extension that can come from the type is a literal in this file, so the rule that the client must not shape the key beyond a plain extension still holds. The table covers PNG, JPEG, GIF, WebP, BMP, AVIF and HEIC. It also lists image/jpg, which is not a registered type but is sent by some clients.

The header value needs a little normalising before the lookup. Media types are case-insensitive and may carry parameters after a semicolon, so `MediaType` cuts at the first ';', trims spaces and tabs, and lowers the case. An empty or blank value gives an empty string, which matches no row of the table. `std::tolower` receives an unsigned char, as the existing `std::isalnum` check does, so bytes above 127 are safe.

Two uploads show the difference. With the name "blob" and the type "image/png", `ext` is empty after the check, so today the object name is the id alone; with the fallback it is the id followed by ".png". With the name "me.p-g" and the type "Image/JPEG; q=1", the check clears ".p-g" and today the object again has no extension. With the fallback, `MediaType` returns "image/jpeg" and the object name ends in ".jpg".

Nothing else in the handler has to move. The upload reads the same slice with the same size, and `ext` is still a `std::string` when the object name is built, because assigning a `std::string_view` to it copies the text. The reply is still a link, and what a client can notice is that the object name inside it now ends in an extension in the cases above. The file's opening comment and the comment above the name handling both describe the extension, so both have to mention the second source. I also include `<string_view>` directly, since the new helpers return and store views.

A test should pin down the precedence as well as the fallback. The useful cases are "blob" with image/png, a cleared extension with a mixed-case type and a parameter, "me." with a recognised type, a name ending in ".png" sent as image/jpeg that keeps ".png", and "blob" with an unlisted type that keeps the bare id. Since the id is fresh on each upload, the test should compare only the ending of the object name in the link's path.

@@ -3,13 +3,16 @@
  * modifier, swap a client-encrypted password for its stored form where needed, run the matching
  * pg::User operation and reply with the record after clearing its password. The avatar handler
  * reads a multipart upload instead, streams its "file" part from the upload's temporary file to
- * object storage under a fresh id plus a checked extension, and answers with a link.
+ * object storage under a fresh id plus a checked extension, and answers with a link. The extension
+ * is that of the uploaded name or, where the name has none to use, the one that goes with the
+ * part's content type.
  */
 #include "control/user.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "control/frame.h"
 #include "control/upload.h"
@@ -80,6 +83,46 @@
     return true;
 }
 
+// A picture's media type, in lower case, and the extension its object gets.
+struct PictureType {
+    std::string_view type;
+    std::string_view ext;
+};
+
+// image/jpg is no registered type, but some clients send it.
+constexpr PictureType kPictureTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/avif", ".avif"},
+    {"image/heic", ".heic"},
+};
+
+// The media type a Content-Type value names: without its parameters and the blanks around it, in
+// lower case. Empty when the value names none.
+std::string MediaType(std::string_view contentType) {
+    contentType = contentType.substr(0, contentType.find(';'));
+    const auto first = contentType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = contentType.find_last_not_of(" \t");
+    std::string type(contentType.substr(first, last - first + 1));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return type;
+}
+
+// The extension, dot included, that goes with a part's content type; empty when the type is none
+// of kPictureTypes.
+std::string_view PictureExtension(std::string_view contentType) {
+    const std::string type = MediaType(contentType);
+    for (const PictureType& p : kPictureTypes)
+        if (p.type == type) return p.ext;
+    return {};
+}
+
 }  // namespace
 
 void GetUsersHandler(http::Context& c) {
@@ -186,8 +229,9 @@
         return;
     }
     const FormFile& f = part->second.front();
-    // The object name is a fresh id and the extension of the uploaded name;
-    // the client's name must not shape the key beyond a plain extension.
+    // The object name is a fresh id and the extension of the uploaded name,
+    // or else the one its content type stands for; the client's name must
+    // not shape the key beyond a plain extension.
     std::string base = f.filename.substr(f.filename.find_last_of("/\\") == std::string::npos
                                              ? 0
                                              : f.filename.find_last_of("/\\") + 1);
@@ -200,6 +244,11 @@
     if (ext.size() > 17 || !std::all_of(ext.begin() + (ext.empty() ? 0 : 1), ext.end(),
                                         [](unsigned char ch) { return std::isalnum(ch) != 0; }))
         ext.clear();
+    // A name without a usable extension (a cropped picture is often sent as "blob") takes the one
+    // of the part's content type; with an unknown type ext stays as it is.
+    if (ext.size() < 2) {
+        if (auto known = PictureExtension(f.contentType); !known.empty()) ext = known;
+    }
     std::string object = std::to_string(mysf::NextID()) + ext;
     // Reads only f.size bytes from f.offset in the body's file, so the upload goes out without
     // being loaded whole.
